A pattern whose alternatives capture into groups of the same name does not compile today, so callers must invent a separate name for each alternative. Accept such patterns, and have a lookup by that name return the first of those groups that took part in the match.

`pcre2_compile` runs with `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF`, and under those options PCRE2 rejects a second group with a name already in use. `(?<link>a+)|(?<link>b+)` therefore gives a null `code`. A pattern can get past this by starting with `(?J)`, but `Group` still fails: `pcre2_substring_number_from_name` returns a negative error for a name that is not unique, and `n < 0` becomes `std::nullopt`. On the subject "bb", `Group("link")` yields nothing either way, although the second group holds "bb".

Both halves have to change together. Adding `PCRE2_DUPNAMES` alone would make the pattern compile while `Group` kept returning `std::nullopt` for the shared name. I prefer the option to asking authors for `(?J)`, because sharing a name between alternatives is the natural way to write them. The cost is that a name repeated by mistake is no longer a compile error.

For the lookup I use `pcre2_substring_nametable_scan`, which gives the first and last table entries for a name and returns the entry size, or a negative error for an unknown name. In the 8-bit library each entry starts with the group number in two bytes, high byte first. `Group` walks the entries and returns the first group that has a value, so "bb" skips the unset group 1 and returns "bb" from group 2, while "aa" returns "aa" from group 1. A unique name has a single entry, so lookups such as `Group("link")` in the ad message parser get what they get today.

A test should cover both alternatives, a shared name where no group took part, and an unknown name; the last two give `std::nullopt`. It should also check that a group which matched empty text counts as having taken part, since the condition tests the optional and not its length. For `(?<x>a)(?<x>b)` on "ab", the result should be "a", the earlier group.

@@ -32,8 +32,9 @@
 Regex::Regex(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
+  // Alternatives may share a group name: Match::Group picks the one that took part.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES, &error, &offset, nullptr);
   if (!code) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
@@ -53,9 +54,18 @@
   if (!regex_ || !regex_->code_) return std::nullopt;
   // The library takes the name as a zero-terminated string, which a string_view need not be.
   std::string key(name);
-  int n = pcre2_substring_number_from_name(regex_->code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  if (n < 0 || static_cast<size_t>(n) >= groups.size()) return std::nullopt;
-  return groups[static_cast<size_t>(n)];
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int step = pcre2_substring_nametable_scan(regex_->code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()), &first,
+                                            &last);
+  if (step < 0) return std::nullopt;
+  // Groups that share the name have neighbouring entries, `step` bytes apart. Each entry starts
+  // with the group number in two bytes, high byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += step) {
+    size_t n = (static_cast<size_t>(entry[0]) << 8) | entry[1];
+    if (n < groups.size() && groups[n]) return groups[n];
+  }
+  return std::nullopt;
 }
 
 std::optional<Regex::Match> Regex::Find(std::string_view text, size_t from) const {
